The test BMP writer spells out its little-endian byte order in several places: the integer helpers, the palette entries and the pixel packing each do their own shifting. The 12-byte and longer info headers also repeat the same four leading fields, and the position of the pixel data is worked out twice. Anyone adjusting one copy can miss another, and a wrong fixture looks like a reader bug. Please state each of these rules once, so the builder is easier to read and extend. For the depths that BMP files use, the bytes produced must stay exactly the same.

The writer has one basic job, which is to put the low bytes of a 32-bit value into a buffer with the lowest byte first. The present code states that rule three times. Put16 pushes the value and the value shifted by 8, and Put32 builds on it. The palette loop pushes three bytes with shifts of 0, 8 and 16. PackRows has its own loop over bits / 8 bytes that stores v >> (8 * byte) into a row buffer.

The info header has a similar problem. The core branch and the else branch both write width, height, planes and bitCount in the same order. The only difference is that width and height take two bytes in the 12-byte form and four in the others. That single fact is hidden in eight nearly equal lines, and a reader has to compare them pairwise to find it.

The third repetition is 14 + info.size(). It is computed once as the default data offset and again inside the default declared file size. Both refer to the place where the pixels actually begin, so they ought to come from one value. If they drifted apart, a spec that sets neither field would produce a header that contradicts its own data by accident, while this builder should do that only when a test asks for it.

I want one primitive, PutBytes, which appends the lowest count bytes of a value. Put16 and Put32 stay as short names for counts of 2 and 4, because most header fields have a fixed width and those calls read well. Replacing them everywhere with a bare count would touch many lines and make them less clear.

For the header I compute sideBytes from core, write width and height with that count, and then write planes and bitCount once. The rest goes under if (!core). I considered a separate function for each header form, but that would keep the four shared fields duplicated and only move them further apart. Take a width of 5 and a height of -3. Today the 12-byte form stores 05 00 FD FF, and the longer form stores 05 00 00 00 FD FF FF FF. With sideBytes equal to 2 or 4, PutBytes yields those same sequences, since the cast to std::uint32_t happens before the value is cut to its low bytes.

The palette needs a little care. A long-form entry ends in a literal zero today, not in the top byte of the colour. Simply writing four bytes of colour would let a stray high byte through if a test ever put one there. I therefore mask with 0xFFFFFF and write 3 or 4 bytes. The colour 0x0A141E gives 1E 14 0A after a 12-byte header and 1E 14 0A 00 after the others, both now and afterwards. A colour of 0xFF0A141E also still ends in 00 in the long form.

In PackRows the row buffer line exists so that bytes can be stored by index and the padding is already there as zeros. If pixels are appended straight to out, the whole-byte case becomes a single PutBytes call and the separate buffer is no longer needed. The padding then comes from resizing out to (row + 1) * rowBytes once the row's pixels are in. I also considered a variant that writes through a pointer into an existing buffer, but the header code appends, so that would leave two primitives where one is enough.

Depths below 8 bits cannot use PutBytes, because several pixels share a byte. There I track used, the number of bits already taken in the current byte. When it is 0, a fresh zero byte is appended, and the value is then combined into out.back() with the same shift as today. The first pixel of every row has used equal to 0, so out.back() is never called on an empty buffer and never touches the padding of the row before.

An example at 4 bits with a width of 5 and the values 1 to 5 shows this. rowBytes is (20 + 31) / 32 * 4, which is 4. The present code starts with four zero bytes and combines the values into 12 34 50 00. The new code appends a byte at x = 0, 2 and 4, which gives 12 34 50, and the resize adds the final 00. At 24 bits a single pixel of 0x0A141E becomes 1E 14 0A and is padded with one zero byte, again as now.

One difference is worth recording. For a depth above 8 that is not a multiple of 8, such as 12, the present code leaves gaps, because it stores one byte per pixel at bit / 8, which is 0, 1 and 3 for the first three pixels. Appending would pack those bytes without the gap. Neither result is a meaningful row and BMP has no such depth, so I see no reason to preserve it. The callers I know of ask for 8, 16 or 24 bits, and the other callers probably keep to real BMP depths too.

The remaining noise is the repeated static_cast<std::uint32_t> around container sizes. A small Size32 helper takes it over for the image size, the colour count and the pixel start. The declared file size becomes pixelStart plus the size of the pixels. Adding after narrowing gives the same 32-bit result as narrowing the sum, because unsigned arithmetic wraps. An explicit dataOffset or declaredFileSize still wins through value_or, so specs that lie on purpose keep lying in the same way.

No signature changes, so the tests that call BuildBmp and PackRows need nothing new. The read and write tests already feed the reader palettes and 8-, 16- and 24-bit rows, and one of them compares the bytes of a saved file with PackRows directly. If I were to pin down one more thing, it would be the literal bytes of a 4-bit row with an odd width, because that exercises both the shared byte and the padding.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// Appends the lowest count bytes of a value, at most 4, with the lowest byte first.
+void PutBytes(Bytes& out, std::uint32_t value, unsigned count)
+{
+    for (unsigned byte = 0; byte < count; ++byte)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+}
+
 void Put16(Bytes& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    PutBytes(out, value, 2);
 }
 
 void Put32(Bytes& out, std::uint32_t value)
 {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    PutBytes(out, value, 4);
+}
+
+// A size in memory as the 32-bit number a header holds.
+std::uint32_t Size32(std::size_t size)
+{
+    return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -31,21 +42,17 @@
     const bool core = spec.headerSize == 12;
     Bytes info;
     Put32(info, spec.headerSize);
-    if (core) {
-        Put16(info, static_cast<std::uint32_t>(spec.width));
-        Put16(info, static_cast<std::uint32_t>(spec.height));
-        Put16(info, spec.planes);
-        Put16(info, spec.bitCount);
-    } else {
-        Put32(info, static_cast<std::uint32_t>(spec.width));
-        Put32(info, static_cast<std::uint32_t>(spec.height));
-        Put16(info, spec.planes);
-        Put16(info, spec.bitCount);
+    const unsigned sideBytes = core ? 2 : 4;
+    PutBytes(info, static_cast<std::uint32_t>(spec.width), sideBytes);
+    PutBytes(info, static_cast<std::uint32_t>(spec.height), sideBytes);
+    Put16(info, spec.planes);
+    Put16(info, spec.bitCount);
+    if (!core) {
         Put32(info, spec.compression);
-        Put32(info, spec.imageSize.value_or(static_cast<std::uint32_t>(spec.pixels.size())));
+        Put32(info, spec.imageSize.value_or(Size32(spec.pixels.size())));
         Put32(info, 2835);
         Put32(info, 2835);
-        Put32(info, spec.coloursUsed.value_or(static_cast<std::uint32_t>(spec.palette.size())));
+        Put32(info, spec.coloursUsed.value_or(Size32(spec.palette.size())));
         Put32(info, 0);
         // Masks sit at the same place inside a V4 or V5 header as after a 40-byte one.
         for (std::uint32_t mask : spec.masks) Put32(info, mask);
@@ -54,19 +61,17 @@
         info.resize(std::max<std::size_t>(info.size(), spec.headerSize), 0);
     }
     for (std::uint32_t colour : spec.palette) {
-        info.push_back(static_cast<std::uint8_t>(colour));
-        info.push_back(static_cast<std::uint8_t>(colour >> 8));
-        info.push_back(static_cast<std::uint8_t>(colour >> 16));
-        // Palette entries take three bytes after a 12-byte header and four after the others.
-        if (!core) info.push_back(0);
+        // Palette entries take three bytes after a 12-byte header and four after the others,
+        // where the fourth is always zero.
+        PutBytes(info, colour & 0xFFFFFF, core ? 3 : 4);
     }
 
     // With a 40-byte header and 24 colours the pixels start at 14 + 40 + 96 = 150.
-    const std::uint32_t offset = spec.dataOffset.value_or(static_cast<std::uint32_t>(14 + info.size()));
+    const std::uint32_t pixelStart = Size32(14 + info.size());
     Bytes file{'B', 'M'};
-    Put32(file, spec.declaredFileSize.value_or(static_cast<std::uint32_t>(14 + info.size() + spec.pixels.size())));
+    Put32(file, spec.declaredFileSize.value_or(pixelStart + Size32(spec.pixels.size())));
     Put32(file, 0);
-    Put32(file, offset);
+    Put32(file, spec.dataOffset.value_or(pixelStart));
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), spec.pixels.begin(), spec.pixels.end());
     return file;
@@ -80,20 +85,21 @@
     Bytes out;
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
-        Bytes line(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = value(x, y);
+            if (bits >= 8) {
+                PutBytes(out, v, bits / 8);
+                continue;
+            }
             // Below 8 bits the leftmost pixel takes the highest bits: at 4 bits, pixel 0 is
             // shifted by 4 and pixel 1 by 0. A value too large for its bits would spill into its
             // left neighbour.
-            const std::size_t bit = static_cast<std::size_t>(x) * bits;
-            if (bits < 8)
-                line[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
-            else
-                for (unsigned byte = 0; byte < bits / 8; ++byte)
-                    line[bit / 8 + byte] = static_cast<std::uint8_t>(v >> (8 * byte));
+            const std::size_t used = static_cast<std::size_t>(x) * bits % 8;
+            if (used == 0) out.push_back(0);
+            out.back() |= static_cast<std::uint8_t>(v << (8 - bits - used));
         }
-        out.insert(out.end(), line.begin(), line.end());
+        // Fills the row with zeros up to its full length.
+        out.resize(static_cast<std::size_t>(row + 1) * rowBytes, 0);
     }
     return out;
 }
